CSceneReader::ReadStream is public, and its header promises several things: it reads the whole stream, it reports faults under the name it is given, it says why a read fails, and it leaves the stream open. The reader's tests call only Read and ReadFile, so any of those promises could break unnoticed. Please cover ReadStream too. The valid and faulty scenes should give the same results from a stream as from text, "-" should still show as <stdin>, and long input, a failed read and the stream's state afterwards should be checked.

CSceneReader has three public ways in: Read takes text, ReadFile takes a path, and ReadStream takes an open FILE pointer with a name for messages. The tests exercise the first two and never call the third. ReadStream is the natural route for a scene piped in on standard input, so a break there would reach users while these tests still pass.

The header states the contract plainly enough to test. ReadStream reads all of its input and then does what Read does under the given name, a read error gives the name followed by the reason, and the stream stays open. Each of these can be observed from outside, so I need no change to the reader and no access to its private members.

The cheapest broad coverage is to reuse the tables. The valid-scene loop already builds an expected scene and compares it with ExpectSameScene, and the bad-scene loop compares the error with "test.vsc:" plus the case's message. Sending the same text through a stream inside those loops gives ReadStream every case the tables hold, and any case added later as well. A separate short list for streams would be less work to run but would drift away from the tables.

I do consider comparing ReadStream's result with Read's result instead of with the expected scene. Both calls probably share almost all of their code, so such a comparison would pass if both were wrong in the same way. Comparing with the expected scene, which is already at hand in the loop, avoids that and makes the failure easier to interpret.

The tests need a stream that holds a given text. std::tmpfile is in the standard library, opens in binary update mode and removes its file when it is closed, so StreamOf writes the text there and seeks back to the start. It writes text.size() bytes instead of relying on a terminator, because some faulty texts probably contain a zero byte. If creating, writing or seeking fails, StreamOf returns null and the caller stops with an assertion, so a full disk is not mistaken for a reader fault.

The stream has to be closed on every path, including the early return that a failed ASSERT makes. A unique_ptr with a small deleter does that. The tests check it with ASSERT_TRUE(input != nullptr) instead of ASSERT_NE, because googletest would otherwise compile in code to print the FILE object behind the pointer, and FILE is not a type that tests should look into.

One trap lies in the shared error string. In the bad-scene loop, error already holds exactly the expected message once Read has been checked. If ReadStream returned null without setting error, the second comparison would still pass on the old text. Clearing error before each stream call removes that false pass, and the same applies to the test for standard input.

Standard input makes a good first example. At present, Read with an empty text and the name "-" gives a message that starts with "<stdin>:1:1: no light", and that is the only call for which the name is checked. With the stream call added, an empty temporary file read under "-" must give a message with the same start. This also covers empty input, where the very first read returns no bytes. The check stays a prefix test, as the existing one is, so that the rest of the wording remains free.

The table texts are probably all short, so they would fit in a single read and say little about reading the whole stream. I therefore want longer inputs whose correct result depends on each byte before the end. A run of spaces followed by an unknown block does this, because columns are counted in bytes and the message gives the column where the unknown word starts.

Take 4096 spaces followed by "lamp {}" as the second example. The correct message places the unknown block 'lamp' at 1:4097. A reader that stopped after a first chunk of 4096 bytes would see only spaces and report a missing light instead, and one that dropped that chunk would report 1:1. No existing test pins this for a stream. I use lengths of 4095, 4096, 4097, 65536 and 200000, because the first three surround a common buffer size and the last is long enough to need several reads with most buffers. I do not know which size the reader uses, so these are sensible guesses.

For a failed read I need a stream that opens but cannot deliver bytes. On the POSIX systems these tests assume, a directory opened with "r" behaves that way, and the ReadFile test already expects ": Is a directory" after a directory's path. Giving ReadStream the name "stream.vsc" should therefore produce "stream.vsc: Is a directory". The name differs from the directory's path on purpose, so the check also shows that the message uses the name it was given. I avoid "-" here, because the header does not say outright how that name appears in a read error.

The promise that the stream stays open needs some care, since touching a closed FILE is undefined behaviour and no test can detect it with certainty. The practical check is to go on using the stream. After a successful read, fgetc must return EOF, which shows that nothing is left unread. Seeking to the start and calling ReadStream again must then give an equal scene. A reader that closed its input would very likely fail one of these steps, and a sanitizer would point at the exact call.

The small scene in that test has one light, and the table then holds two entries, because the header says the first light is appended again. I check that count before the second read, so that two equally empty scenes cannot pass the comparison.

The remaining changes are small. The tests now use std::FILE functions and std::unique_ptr directly, so <cstdio> and <memory> belong among the includes even though the reader's header brings them in already. The existing checks stay as they are, and a SCOPED_TRACE line in each table loop marks which failures come from the stream. Each table case costs one extra temporary file, which I consider a fair price for having every case checked through both routes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,26 @@
 #include "tests/scenefile/SceneExpect.h"
 
 namespace {
+
+// Closes a test's stream, also when a failed assertion leaves the test early.
+struct SCloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, SCloseFile>;
+
+// A temporary file that holds the text and stands at its first byte; null when it cannot be made.
+FilePtr StreamOf(const std::string& text) {
+    FilePtr file(std::tmpfile());
+    if (file == nullptr) {
+        return nullptr;
+    }
+    // The size is passed, so a zero byte in the text is written like any other.
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    return file;
+}
 
 // What a scene file without a picture or camera block leaves: the built-in picture and camera.
 void Defaults(CScene& scene) {
@@ -219,6 +241,15 @@
         CScene expected;
         c.m_expected(expected);
         ExpectSameScene(*scene, expected);
+
+        // The same text from a stream must give the same values.
+        SCOPED_TRACE("read from a stream");
+        const FilePtr input = StreamOf(c.m_text);
+        ASSERT_TRUE(input != nullptr);
+        error.clear();
+        const auto streamed = CSceneReader::ReadStream(input.get(), "test.vsc", &error);
+        ASSERT_NE(streamed, nullptr) << error;
+        ExpectSameScene(*streamed, expected);
     }
 }
 
@@ -396,6 +427,15 @@
         // Compares the whole message, so rewording one in the reader or adding a property to a
         // list of expected names means changing this table too.
         EXPECT_EQ(error, "test.vsc:" + c.m_message);
+
+        // The same text from a stream must give the same message. The error is emptied first,
+        // because it already holds the text that is expected.
+        SCOPED_TRACE("read from a stream");
+        const FilePtr input = StreamOf(c.m_text);
+        ASSERT_TRUE(input != nullptr);
+        error.clear();
+        EXPECT_EQ(CSceneReader::ReadStream(input.get(), "test.vsc", &error), nullptr);
+        EXPECT_EQ(error, "test.vsc:" + c.m_message);
     }
 }
 
@@ -404,6 +444,13 @@
     EXPECT_EQ(CSceneReader::Read("", "-", &error), nullptr);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test that leaves the rest of the message free. The name "-" is shown as <stdin>.
+    EXPECT_EQ(error.rfind("<stdin>:1:1: no light", 0), 0u) << error;
+
+    // A stream read under "-" is shown the same way; this one ends before its first byte.
+    const FilePtr input = StreamOf("");
+    ASSERT_TRUE(input != nullptr);
+    error.clear();
+    EXPECT_EQ(CSceneReader::ReadStream(input.get(), "-", &error), nullptr);
     EXPECT_EQ(error.rfind("<stdin>:1:1: no light", 0), 0u) << error;
 }
 
@@ -431,6 +478,51 @@
     EXPECT_EQ(error, scratch.PathOf("missing.vsc") + ": No such file or directory");
     EXPECT_EQ(CSceneReader::ReadFile(scratch.GetPath(), &error), nullptr);
     EXPECT_EQ(error, scratch.GetPath() + ": Is a directory");
+}
+
+TEST(CSceneReader, ReadStreamReadsToTheEndAndLeavesTheStreamOpen) {
+    const FilePtr input = StreamOf("light { position 1 2 3 }");
+    ASSERT_TRUE(input != nullptr);
+    std::string error;
+    const auto scene = CSceneReader::ReadStream(input.get(), "stream.vsc", &error);
+    ASSERT_NE(scene, nullptr) << error;
+    // One light in the text, listed a second time at the end of the table.
+    EXPECT_EQ(scene->GetLights().size(), 2u);
+
+    // Nothing is left to read, and the stream can still be used: taken back to its start, it
+    // gives the same scene again.
+    EXPECT_EQ(std::fgetc(input.get()), EOF);
+    ASSERT_EQ(std::fseek(input.get(), 0, SEEK_SET), 0);
+    const auto again = CSceneReader::ReadStream(input.get(), "stream.vsc", &error);
+    ASSERT_NE(again, nullptr) << error;
+    ExpectSameScene(*again, *scene);
+}
+
+TEST(CSceneReader, ReadStreamKeepsEveryByteOfALongText) {
+    // The lengths lie around common buffer sizes and well beyond them. The column counts the
+    // spaces before the faulty word, so a part lost or read twice would show in the message.
+    const std::vector<std::size_t> lengths = {4095, 4096, 4097, 65536, 200000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const FilePtr input = StreamOf(std::string(length, ' ') + "lamp {}");
+        ASSERT_TRUE(input != nullptr);
+        std::string error;
+        EXPECT_EQ(CSceneReader::ReadStream(input.get(), "stream.vsc", &error), nullptr);
+        EXPECT_EQ(error, "stream.vsc:1:" + std::to_string(length + 1) +
+                             ": unknown block 'lamp': expected picture, camera, light, sphere "
+                             "or plane");
+    }
+}
+
+TEST(CSceneReader, ReadStreamSaysWhyItCannotRead) {
+    CScratchDirectory scratch;
+    // A directory can be opened for reading, but the first read from it fails.
+    const FilePtr input(std::fopen(scratch.GetPath().c_str(), "r"));
+    ASSERT_TRUE(input != nullptr);
+    std::string error;
+    EXPECT_EQ(CSceneReader::ReadStream(input.get(), "stream.vsc", &error), nullptr);
+    // The message has the name that was given, not the directory's path.
+    EXPECT_EQ(error, "stream.vsc: Is a directory");
 }
 
 TEST(CSceneReader, NumbersAreCorrectlyRoundedWhateverTheirShape) {
